The name lookup has a confirming mode for a sysop name that was fetched from the line of a typed address. The pick list then starts on that line, and choosing the line keeps the address as typed. No test here uses that mode, so a regression could silently put the operator on another node of the same sysop or rewrite the typed address. Please cover the starting line, also in lists that scroll, the kept address, the choice of a different line, Esc, and an empty or blank name. Existing checks should stay as they are.

The fixture helper `byName()` calls `userlist::findSysopByName` with four arguments: the user list, the own address, `sysop` and `address`. The function takes a fifth parameter, `bool confirming = false`, so every lookup made through this helper runs with the default. `untilWaiting()` goes through `byName()` as well, so the tests that examine an open pick list have the same limit.

The declaration of `findSysopByName` says what the fifth argument does. When the name came from the line of the typed `address`, the bar starts on that line, and choosing that line keeps the address as typed. Both effects matter to an operator. A sysop can run several nodes under one name, and then the name alone does not tell which line was meant.

If the starting line were lost, Enter would settle on the first line with that name, and the request would go to a different node from the one typed. If the typed address were not kept, the field would change its spelling under the operator's hands. Neither failure raises an error, so only a test that sets `confirming` can notice it.

The smallest way in is to give `byName` and `untilWaiting` a `confirming` parameter that defaults to false. Existing calls keep their meaning, because they pass the same value the declaration supplies today. A separate helper for the confirming call would repeat the argument list for a single bool, so I prefer the default argument.

I also want the tests to reach this mode in the order its declaration describes: first the address scan, then the name lookup. A helper `scanFor` stores the typed text in `address` and asserts that `byAddress` finds it, which leaves the name in `sysop` as the list writes it. Setting `sysop` by hand would be shorter, but it could drift away from what the scan really returns. The caller in the program probably runs the two lookups in this order too, though I infer that from the declaration alone.

`numbered` does not suit these lists, because it gives each line its own given name. A scan for one address would return a full name that fits a single line, and the starting position would then prove nothing. So I add `nodesOf`, which writes the same name at nodes 1 to `count` of net 2:240. The address is then the only thing that tells the lines apart.

Take `nodesOf("Miller, Jack", 3)` with `2:240/2` typed. The scan gives "Miller, Jack", and that catchword matches all three lines. Through the present `byName()`, `confirming` is false, the bar starts on the first match at row 4, and Enter would return `2:240/1.0`. With `confirming` set, the bar starts on the second match at row 5, and Enter leaves `2:240/2` in the field.

The first new test reads the attributes of rows 4, 5 and 6 at column 11 while the lookup waits for a key. It runs once with `confirming` and once without, on the same list. The second round matters because it shows that the flag moves the bar and that a filled `address` alone does not. Each round scans again, so it does not depend on what the interrupted lookup left in the fields, and `ui::resetWindows()` clears the list left open by the exception.

The kept address needs cases in which the typed spelling and the listed one differ, otherwise keeping and rewriting look the same. A line with `2:240/12.0` and `2:240/12` typed is one such pair. The opposite pair has `2:240/12` in the list and `2:240/12.0` typed. A third line has only `240/12`, which takes zone 2 from the own address the fixture sets, `2:250/1`, so the lookup also has to recognise the line through the own zone.

For each of these pairs I run the lookup both ways. With `confirming` the result must be the typed text, and without it the address as the list line gives it. For the first pair that means `2:240/12` against `2:240/12.0`. The name comes out as "Jack Miller" in the confirming round, which shows that the name is still turned round even though the address is left alone.

Keeping the typed address must apply only to its own line. If the operator moves to another line, the address of that line has to replace the typed one. The test types `2:240/2`, presses End and then Enter, and expects `2:240/3.0`. An implementation that skipped the address whenever `confirming` is set would pass the earlier cases and fail this one.

Lists longer than the window deserve their own cases, because the starting line may lie below the first screenful. I take 17 matches, which still fit, then 18, where scrolling begins, then 30 and finally 60, which equals `kMaxMatches`. In each case Enter has to return the typed address. A bar that started on the first line would give `2:240/1.0`, so the address alone shows which line was chosen, and I need no assumption about the row on which a scrolled list puts its bar.

Two existing tests take the flag as well. The declaration says that Esc empties both fields, so the Esc test now also scans for `2:240/5`, opens the list with `confirming` and expects both fields empty. That rules out the typed text surviving an abandoned lookup. The test for an empty or blank name repeats its call with `confirming` and expects the address `2:240/5` unchanged, still without any key pushed.

I leave out the case in which the typed address belongs to none of the matches, since the declaration does not say where the bar starts then. A check on it would turn a guess into a rule. The opening comment gains a sentence about running the two lookups in turn, because that pattern is new in these tests. The checks that exist today stay exactly as they are.

@@ -4,6 +4,8 @@
  * it a fresh time stamp and indexes it, then searches it through the open file and the index held
  * in the run. Keys must be pushed before a lookup is called, because a wait with no key left
  * throws KeysExhausted; some tests use that to look at the screen in the middle of a lookup.
+ * Tests of a typed address run both lookups in turn: the scan fetches the name of its line, and
+ * the name lookup then confirms it.
  * Limits on bytesRead check that a search stays within its part of the list.
  */
 #include "userlist/name_lookup.h"
@@ -50,8 +52,10 @@
     }
     // The catchword goes in through sysop and the chosen name comes back in it. The result is
     // false when nothing matched, but true when Esc left the pick list or no name was given.
-    bool byName() {
-        return userlist::findSysopByName(run.users, config().ownAddress, sysop, address);
+    // With confirming, address holds what was typed and sysop the name that its line gave.
+    bool byName(bool confirming = false) {
+        return userlist::findSysopByName(run.users, config().ownAddress, sysop, address,
+                                         confirming);
     }
     // Searches the other way, from an address to a name. False means not found or stopped by Esc,
     // and sysop is then left as it was.
@@ -59,7 +63,15 @@
         return userlist::findSysopByAddress(run.users, config().ownAddress, target, sysop);
     }
     // Runs the name lookup until it waits for a key no test gave.
-    void untilWaiting() { EXPECT_THROW(byName(), ui::KeysExhausted); }
+    void untilWaiting(bool confirming = false) {
+        EXPECT_THROW(byName(confirming), ui::KeysExhausted);
+    }
+    // Types an address and fetches the name of its line, so that a name lookup can confirm it.
+    // Keys for that lookup are pushed afterwards, as the scan looks at waiting keys too.
+    void scanFor(const std::string& typed) {
+        address = typed;
+        ASSERT_TRUE(byAddress(typed));
+    }
     // Lines "Surname, G01" ... in the 60-character layout, sorted.
     static std::string numbered(const std::string& surname, int count) {
         std::string list;
@@ -69,6 +81,14 @@
             // sorted list.
             std::snprintf(given, sizeof given, "G%02d", i);
             list += line60(surname + ", " + given, "2:240/" + std::to_string(i) + ".0");
+        }
+        return list;
+    }
+    // One sysop with the nodes 2:240/1 to 2:240/count: only the address tells the lines apart.
+    static std::string nodesOf(const std::string& name, int count) {
+        std::string list;
+        for (int i = 1; i <= count; ++i) {
+            list += line60(name, "2:240/" + std::to_string(i) + ".0");
         }
         return list;
     }
@@ -337,6 +357,76 @@
     }
 }
 
+TEST_F(NameLookupTest, AConfirmedNameStartsOnTheLineOfTheTypedAddress) {
+    build(nodesOf("Miller, Jack", 3));
+    for (const bool confirming : {true, false}) {
+        SCOPED_TRACE(confirming ? "confirming" : "not confirming");
+        scanFor("2:240/2");
+        EXPECT_EQ(sysop, "Miller, Jack");
+        untilWaiting(confirming);
+        // The second of the three lines lies in row 5. Without confirming the address in the field
+        // does not count, and the bar starts on the first line.
+        EXPECT_EQ(attrAt(4, 11), confirming ? ui::kAttrNormal : ui::kAttrBar);
+        EXPECT_EQ(attrAt(5, 11), confirming ? ui::kAttrBar : ui::kAttrNormal);
+        EXPECT_EQ(attrAt(6, 11), ui::kAttrNormal);
+        ui::resetWindows();
+    }
+}
+
+TEST_F(NameLookupTest, ChoosingTheConfirmedLineKeepsTheAddressAsTyped) {
+    struct Case {
+        std::string line;
+        std::string typed;
+        std::string listed;  // what the line gives when nothing is confirmed
+    };
+    const Case cases[] = {
+        {line60("Miller, Jack", "2:240/12.0"), "2:240/12", "2:240/12.0"},
+        {line36("Miller, Jack", "2:240/12"), "2:240/12.0", "2:240/12"},
+        {line36("Miller, Jack", "240/12"), "2:240/12.0", "2:240/12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        build(c.line);
+        scanFor(c.typed);
+        screen.pushKey(ui::key::kEnter);
+        EXPECT_TRUE(byName(true));
+        EXPECT_EQ(sysop, "Jack Miller");
+        EXPECT_EQ(address, c.typed);
+
+        scanFor(c.typed);
+        screen.pushKey(ui::key::kEnter);
+        EXPECT_TRUE(byName());
+        EXPECT_EQ(address, c.listed);
+    }
+}
+
+TEST_F(NameLookupTest, AnotherLineThanTheConfirmedOneGivesItsOwnAddress) {
+    build(nodesOf("Miller, Jack", 3));
+    scanFor("2:240/2");
+    screen.pushKeys({ui::key::kEnd, ui::key::kEnter});
+    EXPECT_TRUE(byName(true));
+    EXPECT_EQ(sysop, "Jack Miller");
+    EXPECT_EQ(address, "2:240/3.0");
+}
+
+TEST_F(NameLookupTest, TheConfirmedLineIsReachedInAListThatScrolls) {
+    struct Case {
+        int matches;
+        int node;
+    };
+    // 17 lines still fit, 18 scroll, and 60 are the most that are listed. A bar on the first line
+    // would give 2:240/1.0.
+    for (const Case c : {Case{17, 17}, Case{18, 17}, Case{18, 18}, Case{30, 25}, Case{60, 60}}) {
+        SCOPED_TRACE(std::to_string(c.node) + " of " + std::to_string(c.matches));
+        build(nodesOf("Miller, Jack", c.matches));
+        const std::string typed = "2:240/" + std::to_string(c.node);
+        scanFor(typed);
+        screen.pushKey(ui::key::kEnter);
+        EXPECT_TRUE(byName(true));
+        EXPECT_EQ(address, typed);
+    }
+}
+
 TEST_F(NameLookupTest, EscInThePickListEmptiesTheTarget) {
     buildFixture("fidouser60.lst");
     sysop = "Miller";
@@ -347,6 +437,12 @@
     EXPECT_TRUE(byName());
     EXPECT_EQ(sysop, "");
     EXPECT_EQ(address, "");
+    // Confirming changes nothing here: the typed address goes as well.
+    scanFor("2:240/5");
+    screen.pushKey(ui::key::kEsc);
+    EXPECT_TRUE(byName(true));
+    EXPECT_EQ(sysop, "");
+    EXPECT_TRUE(address.empty());
 }
 
 TEST_F(NameLookupTest, NoNameNothingToLookUp) {
@@ -357,6 +453,8 @@
         // No key was pushed, so this also shows that an empty or blank name opens no list or box.
         EXPECT_TRUE(byName());
         EXPECT_EQ(address, "2:240/5");
+        EXPECT_TRUE(byName(true));
+        EXPECT_EQ(address, "2:240/5") << "confirming";
     }
 }
 
